The tests of the window that clears a month's hours hardly show that a clearing stays within its choice. With the employee option, a deletion that also took a colleague's row of the same month and company would pass the checks made after it. The whole-company option is not shown taking two employees' rows at once, and the rows are not cleared from the other company's side. Please cover these cases, and let the checks after such clearings say which rows remain, so that a failure shows what was wrongly deleted or kept.

The fixture judges a clearing with two tools: rows(), which counts HORAS across both companies and gives four after SetUp, and monthRows(), which counts the rows of one employee in one month. A count says how many rows went, but not which ones. A monthRows() check speaks only for the employee it is asked about, so a row that no check asks about can disappear without a failure.

That matters most for the employee option. In the test that types the month, Bruno's February is cleared, and the checks after the click ask for zero rows of bruno in kFebruary and one in kMarch. Ana also has a February row under the same company, and those checks do not ask about it. A deletion that filtered by Empresa and mesano and forgot Matricula would leave exactly those two counts and pass.

March cannot expose that mistake. Ana's March row was made under another company, so a deletion limited to the active company leaves it whether or not it looks at the employee. The final check of the chosen-employee test, one row for ana in kMarch, therefore proves the company condition and says nothing about the employee condition. February is the month that both employees share under the active company, so it is the month that has to be cleared and checked.

The whole-company option has the matching gap. After its March clearing only Bruno's row goes: rows() falls from four to three, and ana keeps her row in kMarch. That is right, but one deleted row does not show that the option reaches more than one employee. Clearing February next in the same window does show it, because both February rows must go and only the March row of the other company may stay.

I could add a monthRows() line for every row that should survive, but each test would then need up to four lines, and a forgotten one would reopen the same hole. It is better for the fixture to answer with all the rows that are left. I add rowsLeft(), which reads HORAS, writes each row as a name and a month, marks a row not made under company with "(Outra)", sorts the texts and joins them. Sorting makes the answer independent of the order in which the database returns the rows. A single QString compares with a literal just as the existing text checks do, and a failing comparison shows both lists.

Take the typed month as an example, with a deletion that ignores the employee. Under the present lines the counts for bruno are 0 in February and 1 in March, and the test passes. Under the new lines rowsLeft() gives "Ana 03/2026 (Outra), Bruno 03/2026" where "Ana 02/2026, Ana 03/2026 (Outra), Bruno 03/2026" is expected, so the test fails and shows that Ana's February row is the one missing. With a correct deletion the two texts are equal.

The chosen-employee test gets the same proof from the other side. It ends with Ana selected and Bruno's March already gone, so I move the month to February and answer Yes once more. What must remain is "Ana 03/2026 (Outra), Bruno 02/2026": her row of the active company goes, his row of the same month stays, and so does her row of the other company. The two tests together keep a deletion tied to one fixed position in the list from passing, since one of them clears Bruno's February and the other Ana's.

The company condition is so far proven only by a row that stays. I add a test in which the other company is the active one. It needs an employee, because Form_Load answers false for a company without any, so I create one there and check that the list holds exactly that employee. Clearing March for that employee removes nothing, although Ana has a March row under that company, and the success box still comes, as it does in the chosen-employee test when nothing matches. Clearing March for the whole company then removes Ana's row, because frmZerar chooses rows by the company recorded in the row and not by the company the employee belongs to. The three rows of the fixture's first company stay.

The month with an unreadable day is cleared once with each option, and its present check of the rows asks only whether Bruno's March is gone. I add the remaining rows there too. The expected text is the same in both passes, because March holds only one row of the active company. This keeps the odd values from hiding a deletion that reaches too far.

I leave every existing check in place, rows() and monthRows() included, since they state the main point of each test briefly. rowsLeft() treats any employee other than bruno as Ana, which is safe only while no one else has rows in HORAS. The employee I create for the other company gets none, and the helper's comment states the condition. Nothing in the window itself has to change: the new expectations follow from how frmZerar describes its two options.

@@ -44,6 +44,19 @@
     // Counts the rows of both companies, so a deletion that reaches too far shows up as well: four
     // after SetUp.
     int rows() { return db().OpenRecordset("SELECT * FROM HORAS").RecordCount(); }
+    // Names the rows that remain, sorted, as in "Ana 02/2026, Bruno 03/2026"; "(Outra)" marks a row not made under
+    // `company`. Only Ana and Bruno have rows in these tests.
+    QString rowsLeft() {
+        QStringList left;
+        for (dao::Recordset row = db().OpenRecordset("SELECT * FROM HORAS"); !row.Eof(); row.MoveNext()) {
+            QString text = row("Matricula").Value().toInt() == bruno ? "Bruno " : "Ana ";
+            text += row("mesano").Value().toString();
+            if (row("Empresa").Value().toInt() != company) text += " (Outra)";
+            left << text;
+        }
+        left.sort();
+        return left.join(", ");
+    }
 
     int32_t other = 0;
 };
@@ -86,6 +99,12 @@
     EXPECT_EQ(monthRows(bruno, kMarch), 0);
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(monthRows(ana, kMarch), 1);
+    // Both employees have a February row under this company: one clearing takes the two.
+    window.DT1->setValue(QDate(2026, 2, 10));
+    host.expectMessage(QString::fromUtf8("no mês 02/2026"), vb::vbYes);
+    host.expectMessage(kHoursDeleted);
+    window.Command1_Click();
+    EXPECT_EQ(rowsLeft(), "Ana 03/2026 (Outra)");
 }
 
 TEST_F(Clearing, TheChosenEmployeesMonthGoesAfterHisQuestion) {
@@ -114,6 +133,33 @@
     host.expectMessage(kHoursDeleted);
     window.Command1_Click();
     EXPECT_EQ(monthRows(ana, kMarch), 1);
+    // February is the month both have under this company: Ana's row goes and Bruno's stays.
+    window.DT1->setValue(QDate(2026, 2, 10));
+    host.expectMessage("Ana", vb::vbYes);
+    host.expectMessage(kHoursDeleted);
+    window.Command1_Click();
+    EXPECT_EQ(rowsLeft(), "Ana 03/2026 (Outra), Bruno 02/2026");
+}
+
+// Seen from the other company, the row made under it is the one to go, though Ana is not among its employees.
+TEST_F(Clearing, WithTheOtherCompanyActiveOnlyTheRowMadeUnderItGoes) {
+    // Without an employee of its own the company could not open the window.
+    const int32_t hired = makeEmployee(db(), {.Nome = "Contratada", .Empresa = other, .CARGO = "Caixa"});
+    appState().EmpresaAtiva = static_cast<int16_t>(other);
+    frmZerar window;
+    load(window);
+    ASSERT_EQ(window.Combo1->count(), 1);
+    EXPECT_EQ(window.Combo1->itemData(0).toInt(), hired);
+    // The employee chosen has no row, and Ana's in the same month and company is not hers.
+    host.expectMessage("Contratada", vb::vbYes);
+    host.expectMessage(kHoursDeleted);
+    window.Command1_Click();
+    EXPECT_EQ(rows(), 4);
+    window.Option1->click();
+    host.expectMessage(QString::fromUtf8("no mês 03/2026"), vb::vbYes);
+    host.expectMessage(kHoursDeleted);
+    window.Command1_Click();
+    EXPECT_EQ(rowsLeft(), "Ana 02/2026, Bruno 02/2026, Bruno 03/2026");
 }
 
 // A month holding a day whose values cannot be read is cleared as any other, by either option, with no box but the
@@ -138,6 +184,8 @@
         host.expectMessage(kHoursDeleted);
         window.Command1_Click();
         EXPECT_EQ(host.transcript().size(), before + 2);
+        // The same rows remain after either option: March holds one row of this company.
+        EXPECT_EQ(rowsLeft(), "Ana 02/2026, Ana 03/2026 (Outra), Bruno 02/2026");
         EXPECT_EQ(monthRows(bruno, kMarch), 0);
     }
 }
@@ -203,6 +251,8 @@
     host.expectMessage("Bruno", vb::vbYes);
     host.expectMessage(kHoursDeleted);
     QTest::mouseClick(window.Command1, Qt::LeftButton);
+    // Ana's February, of the same month and company, is not Bruno's to lose.
+    EXPECT_EQ(rowsLeft(), "Ana 02/2026, Ana 03/2026 (Outra), Bruno 03/2026");
     EXPECT_EQ(monthRows(bruno, kFebruary), 0);
     EXPECT_EQ(monthRows(bruno, kMarch), 1);
 }
